When the static probe goes wrong, its output says too little. A failed transfer prints only libcurl's generic text, a wrong reply prints just "unexpected body", and an owner lookup that returns an error looks the same as an id without a name. Make these messages state the cause, one line per check, since the probe may run where nothing else can be inspected. Successful lines and the pass/fail result stay as they are.

Fetch reduces its outcome to one of three strings: "ok", the result of curl_easy_strerror, or "unexpected body". The strerror text depends only on the CURLcode, so it cannot say which address was tried or what the system reported. The third string is weaker still. No option that I know of here turns an HTTP error status into a failed transfer, so a 404 from some other listener probably arrives as CURLE_OK with a foreign body, and the message mentions neither fact. OwnerNames has a similar flaw: it tests pw_rc == 0 && pw_result together, so a nonzero return code and a clean "not found" end in the same text.

For transfers, libcurl already offers the missing detail through CURLOPT_ERRORBUFFER. I keep the generic text first and add the detail in parentheses, because the buffer may stay empty for some errors; the array starts empty and is only used when it holds something. Turning on verbose output would also reveal the cause, but it would spread many lines over a report that has one line per check. For a wrong reply I print the HTTP status and the body size. Printing the body itself is tempting, but it can contain line breaks or be large, and the status and size are usually enough to recognise a foreign server. The status has to be read before curl_easy_cleanup, since the handle is gone afterwards.

For the owner lookups, the user and group branches need the same decision, so one small helper returns the text for both. It keeps "no name (left empty)" as the start of the message and appends the strerror text only when the return code is nonzero. Some C libraries probably return an error such as ENOENT when the passwd file is missing, which makes that case worth telling apart from an id that simply has no entry. It still does not count as a failure, because OwnerNames returns nothing.

Take a host name that leads to another server, which answers with status 404 and a 9-byte body. Today the line ends in "unexpected body"; afterwards it ends in "unexpected body (HTTP status 404, 9 bytes)". If getpwuid_r returns ENOENT for user 1000, today's line is "user 1000: no name (left empty)", and the new one is "user 1000: no name (left empty), lookup error: No such file or directory", with the last words coming from the platform. If the return code is 0 and pw_result is null, the line is the same as today.

The condition behind ok does not change, so Fetch returns the same value in every case. Any script that reads this output probably looks at the exit status or at the beginning of a message, but it should be checked for a match on a whole failure line. A test should pin the unchanged "ok" line, and a lookup with a nonzero code against one with code 0 and no entry.

@@ -55,12 +55,32 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   const bool ok = rc == CURLE_OK && body == kBody;
-  std::printf("fetch %s: %s\n", url.c_str(),
-              ok ? "ok" : rc != CURLE_OK ? curl_easy_strerror(rc) : "unexpected body");
+  std::string outcome = "ok";
+  if (rc != CURLE_OK) {
+    outcome = curl_easy_strerror(rc);
+    if (detail[0] != '\0') outcome += std::string(" (") + detail + ")";
+  } else if (!ok) {
+    outcome = "unexpected body (HTTP status " + std::to_string(status) + ", " +
+              std::to_string(body.size()) + " bytes)";
+  }
+  std::printf("fetch %s: %s\n", url.c_str(), outcome.c_str());
   return ok;
+}
+
+// Text for one owner lookup: the name, or that there is none, with the error if the lookup
+// returned one (a missing entry alone is no error).
+std::string OwnerText(int rc, const char* name) {
+  if (rc == 0 && name) return name;
+  std::string text = "no name (left empty)";
+  if (rc != 0) text += std::string(", lookup error: ") + std::strerror(rc);
+  return text;
 }
 
 void OwnerNames() {
@@ -69,12 +89,12 @@
   passwd* pw_result = nullptr;
   const int pw_rc = ::getpwuid_r(::getuid(), &pw, buf, sizeof(buf), &pw_result);
   std::printf("user %u: %s\n", ::getuid(),
-              pw_rc == 0 && pw_result ? pw.pw_name : "no name (left empty)");
+              OwnerText(pw_rc, pw_result ? pw.pw_name : nullptr).c_str());
   group gr;
   group* gr_result = nullptr;
   const int gr_rc = ::getgrgid_r(::getgid(), &gr, buf, sizeof(buf), &gr_result);
   std::printf("group %u: %s\n", ::getgid(),
-              gr_rc == 0 && gr_result ? gr.gr_name : "no name (left empty)");
+              OwnerText(gr_rc, gr_result ? gr.gr_name : nullptr).c_str());
 }
 
 }  // namespace
